The tests for moving embedded action lists cover one move per profile, in section 1, with lists that are all enabled. They would still pass if a move left the enabled flag behind at the old place, disturbed the lists of another section, or went wrong when it followed an earlier move on the same tool. Please cover these cases for sections 0, 1 and 2: a disabled list walks down to the end of its restriction group and back up. The flag must go with the list, and the other two sections must stay as they were. The existing cases stay.

The existing test makes a new TestProfile for each case, fills section 1 with five lists whose action counts are 1 to 5, makes one move, and then compares the counts and the number of notifications. That pins down which two lists change places. It says little about what a move carries along, because the count is the only property of a list that the test reads.

The enabled flag is the first thing missing. AddEmbeddedList takes an enabled argument that defaults to true, and the present call passes only the section, the actions and the restriction, so all five lists are enabled. If a move exchanged the action data but left the flags at their places, the flags would be true before and after, and even a check of them would notice nothing. For a user that fault would matter: reordering would silently switch one list on and another off. The test therefore needs one list that differs, and disabling the list with one action is enough.

The second gap is the section. The tool is always constructed with kind 1, and only section 1 holds lists. A move that worked on a fixed section, or that touched a neighbouring one as well, would pass. The kinds 0, 1 and 2 stand for the sections of the same number, so a loop over them can serve as both the tool's kind and the section to expect changes in. All three sections get the same five lists, and after every move the two sections that the tool does not manage must still read {1, 2, 3, 4, 5} with every list enabled.

The third gap is repetition. Because every case starts from a new profile and a new tool, nothing checks a move that begins from an order produced by an earlier one. GmProfile keeps loaded lists and loads one again when another list has moved to its place, so reading the counts between moves also exercises that path. I keep one profile and one tool through four moves for each kind and compare the state after each move, which shows exactly where a fault begins.

The walk follows from the restrictions 5, -1, -1, 5, 5. Starting from {1, 2, 3, 4, 5}, MoveListDown(0) swaps with the list at index 3 and gives {4, 2, 3, 1, 5}, with the disabled list now at index 3. MoveListDown(3) then gives {4, 2, 3, 5, 1}, and the disabled list is at index 4. MoveListUp(4) and MoveListUp(3) reverse this and end at the starting order with index 0 disabled. The present test builds a new profile per case, so it never reaches {4, 2, 3, 5, 1}.

Since the disabled list is always the one being moved, its index after each step is the step's target. A step therefore needs only its from and to indices and the expected counts. The direction follows from comparing the two indices, and the flag expectation is that a list is enabled unless it is at the target index in the tool's own section. I read the flag through GetActionListEnabled on the profile rather than through the tool's GetEnabling, because the profile's stored state is what a move has to get right.

I could add an enabled column and a section column to the existing table instead. However, that table describes single moves, including the ones that change nothing, and it reads well as it is. A walk with state between its steps fits it badly. A separate test is clearer, provided that both share the setup. The code that adds the five lists and the code that reads their counts therefore belong in the fixture with the section as a parameter, together with the unmoved order. The explanation of counts and restrictions goes with them, since it no longer concerns section 1 alone.

The existing cases keep their inputs and both of their expectations, including the notification count. I do not repeat the observer in the new test, because the count for one effective move is already checked there. The comment at the top of the file should also state the new guarantees. The new expectations rest on a swap exchanging whole entries, with the flag stored in each list's own dictionary, which is how GmProfile describes an embedded list.

@@ -1,5 +1,6 @@
 // Moving embedded action lists up and down: a list swaps with the nearest one of its own
-// restriction in that direction, and nothing changes at the end of its group or outside.
+// restriction in that direction, and nothing changes at the end of its group or outside. The
+// enabled flag goes with the list; the lists of other sections stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,26 @@
 protected:
     EmbeddedListMoves() : env({42}) { InitializeActionToolsLayer(); }
     ~EmbeddedListMoves() override { FinalizeActionToolsLayer(); }
+    // Adds five lists to the section, told apart by their action counts 1 to 5; the lists with
+    // 1, 4 and 5 actions have restriction 5, those with 2 and 3 restriction -1.
+    static void AddFiveLists(TestProfile& profile, long section) {
+        const long kRestrictions[] = {5, -1, -1, 5, 5};
+        for (long list = 0; list < 5; ++list)
+            profile.AddEmbeddedList(section, std::vector<long>(list + 1, kTestActionCheck), kRestrictions[list]);
+    }
+    // The action counts of the section's five lists in their present order.
+    static std::vector<long> CountsOf(TestProfile& profile, long section) {
+        std::vector<long> counts;
+        for (long list = 0; list < 5; ++list)
+            counts.push_back(profile.Get().GetActionList(section, list)->GetNumActions());
+        return counts;
+    }
     CompilerTestEnvironment env;
+    const std::vector<long> kUnmoved = {1, 2, 3, 4, 5};
 };
 
-// Five lists in section 1 told apart by their action counts 1 to 5; the lists with 1, 4 and 5
-// actions have restriction 5, those with 2 and 3 restriction -1.
 TEST_F(EmbeddedListMoves, SwapWithTheNearestListOfTheSameRestriction) {
     enum Direction { kUp, kDown };
-    const std::vector<long> kUnmoved = {1, 2, 3, 4, 5};
-    const long kRestrictions[] = {5, -1, -1, 5, 5};
     struct Case {
         Direction direction;
         long index;
@@ -46,8 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.direction == kUp ? "up " : "down ") + std::to_string(c.index));
         TestProfile profile(4, 0);
-        for (long list = 0; list < 5; ++list)
-            profile.AddEmbeddedList(1, std::vector<long>(list + 1, kTestActionCheck), kRestrictions[list]);
+        AddFiveLists(profile, 1);
         GpetEmbeddedActionListsTool tool(1, &profile.Get());
         MoveCountingObserver observer;
         tool.Attach(&observer);
@@ -55,13 +66,38 @@
             tool.MoveListUp(c.index);
         else
             tool.MoveListDown(c.index);
-        std::vector<long> counts;
-        for (long list = 0; list < 5; ++list) counts.push_back(profile.Get().GetActionList(1, list)->GetNumActions());
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(CountsOf(profile, 1), c.counts);
         EXPECT_EQ(observer.count, c.counts == kUnmoved ? 0 : 1);
         tool.Detach(&observer);
     }
 }
 
+// The list with one action, the only disabled one, walks to the end of its group and back
+// with one tool; kinds 0 to 2 are the sections of the same number.
+TEST_F(EmbeddedListMoves, CarryTheEnabledFlagAndLeaveOtherSections) {
+    const struct {
+        long from, to;
+        std::vector<long> counts;  // the action counts of the tool's section afterwards
+    } steps[] = {{0, 3, {4, 2, 3, 1, 5}}, {3, 4, {4, 2, 3, 5, 1}}, {4, 3, {4, 2, 3, 1, 5}}, {3, 0, kUnmoved}};
+    for (long kind = 0; kind < 3; ++kind) {
+        TestProfile profile(4, 0);
+        for (long section = 0; section < 3; ++section) AddFiveLists(profile, section);
+        profile.Get().EnableActionList(kind, 0, false);
+        GpetEmbeddedActionListsTool tool(kind, &profile.Get());
+        for (const auto& step : steps) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " from " + std::to_string(step.from));
+            if (step.to < step.from)
+                tool.MoveListUp(step.from);
+            else
+                tool.MoveListDown(step.from);
+            for (long section = 0; section < 3; ++section) {
+                EXPECT_EQ(CountsOf(profile, section), section == kind ? step.counts : kUnmoved);
+                for (long list = 0; list < 5; ++list)
+                    EXPECT_EQ(profile.Get().GetActionListEnabled(section, list), section != kind || list != step.to);
+            }
+        }
+    }
+}
+
 }  // namespace TARVEX_UNITY_ID
 }  // namespace
